The text tests never lay text out at a line spacing other than 1, so a layout that ignored the setting would still pass. Please cover it on the real font: at larger spacings, the distance between baselines should grow in proportion while line breaks and line widths stay the same. A text element's own line spacing should also show in what it draws, without altering a single line.

TextStyle ends with lineSpacing, documented as a multiple of the font's line height. The alignment checks pass 1 there, as in the centred "Play" layout with {32, dl::TextAlign::Center, false, 1}. At 1 the factor has no effect, so a layoutText that dropped the multiplication would satisfy those checks just as well. UiText has a lineSpacing of its own, which its style() hands on to the layout, and the drawn result deserves the same protection. The production code already offers the option, so what is missing is the coverage.

I cover both levels. The layout test takes "one\ntwo\nthree" without wrapping, measures the distance between the first two baselines at spacing 1, and expects that distance times the spacing between every neighbouring pair at 1.5 and 2. Measuring the reference is better than writing down a number of units, because the font's exact line height then does not matter. I deliberately leave two things unchecked. One is where the first baseline sits at a larger spacing, and the other is whether TextLayout::lineHeight includes the factor. The header settles neither, and a test should not decide them by accident.

As an example, suppose the line height at size 32 comes out as 37 units. At spacing 2 the baselines should then be 74 apart. A layout that ignored the spacing would give 37 again, which the present checks accept and the new one rejects, since it allows only 3 units of difference. That tolerance leaves room for baselines that are rounded to whole pixels: the widened distance can be off by just under 1, and the reference distance by the same amount, which doubles at spacing 2. The test also compares each line's begin and width with the layout at spacing 1, because spacing is vertical and must not move a break or stretch a line.

The element test works through drawnHeight, which gives the height from the lowest to the highest vertex. One line of "Hl" gives the height of the glyphs alone. Subtracting it from the height of "Hl\nHl" leaves the distance between the two lines, and that distance should double at spacing 2. The tolerance is 4 here because three measured heights enter the comparison, one of them twice. The single line is also drawn at spacing 2 and must keep its height, since it has no second line to move away from.

Each height comes from a fresh UiRig with the spacing set before the first frame. UiText caches its layout, so changing lineSpacing on an element that has already been drawn would test the cache as well, which is a separate question. The ASSERT_GT checks on the reference distances matter too: without them, lines drawn on top of each other would give a distance of 0, and 0 times any spacing would still match.

@@ -53,6 +53,29 @@
   EXPECT_NEAR(centred.lines[0].x * 2 + centred.lines[0].width, 400, 0.01f);
 }
 
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  const auto spaced = [](float spacing) {
+    return dl::layoutText(sans(), "one\ntwo\nthree", {32, dl::TextAlign::TopLeft, false, spacing}, {400, 400}, 1);
+  };
+  const dl::TextLayout single = spaced(1);
+  ASSERT_EQ(single.lines.size(), 3u);
+  const float step = single.lines[0].baseline - single.lines[1].baseline;
+  ASSERT_GT(step, 20);
+  for (const float spacing : {1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const dl::TextLayout wide = spaced(spacing);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    // Within what rounding baselines to whole pixels could make of it.
+    for (std::size_t i = 1; i < wide.lines.size(); ++i)
+      EXPECT_NEAR(wide.lines[i - 1].baseline - wide.lines[i].baseline, step * spacing, 3);
+    // Only the height changes: the same breaks and widths.
+    for (std::size_t i = 0; i < wide.lines.size(); ++i) {
+      EXPECT_EQ(wide.lines[i].begin, single.lines[i].begin);
+      EXPECT_FLOAT_EQ(wide.lines[i].width, single.lines[i].width);
+    }
+  }
+}
+
 TEST(TextLayout, MalformedUtf8GivesReplacementCharactersAndMovesOn) {
   const std::string bad =
       "a\xC3\xff"
@@ -95,6 +118,24 @@
 
 }  // namespace
 
+TEST(UiTextSpacing, LinesOfATextMoveApartWithItsLineSpacing) {
+  const auto heightOf = [](const char* lines, float spacing) {
+    dltest::UiRig rig;
+    auto& text = rig.place("Text", {960, 540}, {1600, 400}).add<dl::UiText>();
+    text.text = lines;
+    text.fontSize = 40;
+    text.lineSpacing = spacing;
+    rig.frame();
+    return drawnHeight(rig);
+  };
+  const float oneLine = heightOf("Hl", 1);
+  ASSERT_GT(oneLine, 20);
+  EXPECT_NEAR(heightOf("Hl", 2), oneLine, 2);  // nothing to move apart
+  const float step = heightOf("Hl\nHl", 1) - oneLine;
+  ASSERT_GT(step, 20);
+  EXPECT_NEAR(heightOf("Hl\nHl", 2) - oneLine, step * 2, 4);
+}
+
 TEST(UiTextScale, TextsAndDropDownsGrowWithTheTextSizeExceptOnCanvasesThatKeepTheirOwn) {
   for (const bool follows : {true, false}) {
     SCOPED_TRACE(follows ? "a canvas that follows the text size" : "a canvas that keeps its own");
